The setup library can write a compacted copy of a database through `COMPACT_DB`, but it cannot simply tell whether a database file opens with a given password. A settings screen or restore step has to make a throwaway copy or register a data source to find out.

Please accept a `CHECK_DB` attribute on add and configure requests. It names one database file, quoted as in `COMPACT_DB`, and takes the password the same ways. It succeeds when the file opens. Otherwise it posts the Turkish reason, with the error codes `COMPACT_DB` uses for a source that cannot be opened. No data source is registered and no copy is made.

`ConfigDSN` handles add and configure requests in one branch. If the attribute list holds `COMPACT_DB`, it calls `Sıkıştır`; otherwise it goes to `KaynakEkle`, which deals with a data source. There is no third outcome, so the plain question of whether a given file opens with a given password has no answer on the installer side. A caller that needs it must either ask for a compacted copy, which reads the whole database and leaves a file to delete, or register a data source and then connect.

Everything needed to answer the question already exists. `sifreli_dosya.h` declares `OrvendaDosyasınıAç`, which never creates a file, checks the marks of our databases and fills an `AçmaSonucu` with the cause of a failure. The same header declares `OrvendaDosyasınıKapat` for closing, and `AçmaHatasıMetni`, which gives a Turkish sentence that names the file but never the password. What is missing is an installer keyword that leads to them, so I add `CHECK_DB` beside `COMPACT_DB`, with a function `Denetle` behind it.

I considered running the check inside `KaynakEkle`, so that a data source would be refused when its file does not open. That would change the result for callers who register a data source before the database is in place, and it would need a password where none is required now. A separate keyword leaves registration alone and lets the caller decide when to check. I also considered a new request number, but the request values belong to the ODBC installer interface, while a keyword in the attribute list is how this library already exposes compaction.

The value goes through `YollarıBöl`, as it does for `COMPACT_DB`, so double quotes and braces mean the same thing in both keywords. `Sıkıştır` demands exactly two non-empty paths; `Denetle` demands exactly one. An empty value, or an unquoted path with a blank in it, splits into the wrong number of words and gets `ODBC_ERROR_INVALID_KEYWORD_VALUE`, with a message that mentions the quoting. That is better than trying the first half of a broken path and reporting a missing file.

The password has to follow the same rule as in compaction: either it comes in the list as `PWD`, or `PAROLA_DEVRI` names one handed over inside the process. `Sıkıştır` calls `DevredilenParolayıKoy` and posts a fixed message when the token is unknown or already used. I move that pair into a small helper, `ParolayıHazırla`, and both operations call it. The code and text of the error stay exactly as they are for `COMPACT_DB`, and the new keyword cannot drift away from them.

Order matters in that step. `DevredilenParolayıKoy` drops its keyword from the attribute list, and the value passed to `Denetle` is a reference to a string stored in that same list. Once an element is erased, the reference may refer to something else. `Sıkıştır` splits the value into its own strings before it touches the password, and `Denetle` does the same, using only `yollar[0]` afterwards. Splitting first also means that a malformed value is refused before the one-use token is spent.

The error codes should agree as well. `Sıkıştır` works out a local `açılamadı` from five states: `DosyaYok`, `DosyaDeğil`, the state for a file that is not one of our databases, `ParolaYanlış` and `Kilitli`. It reports those as `ODBC_ERROR_INVALID_PATH`. I turn that test into `AçılamadıMı`, a switch that names every value of `AçmaDurumu`, so a compiler with switch warnings enabled can point at it if a state is added later. `Denetle` uses it to choose between `ODBC_ERROR_INVALID_PATH` and `ODBC_ERROR_GENERAL_ERR`. The codes that describe a failed copy have no place here, because nothing is copied.

Take a list with `CHECK_DB=/veri/yok.vtb`, a `PWD` and no `DSN`, where the file does not exist. Under the present lines the `COMPACT_DB` lookup finds nothing, `KaynakEkle` runs and the caller gets `ODBC_ERROR_INVALID_KEYWORD_VALUE` with "Veri kaynağının adı (DSN) verilmedi.", which says nothing about the file. Under the new lines `Denetle` opens the path, the state should come back as `DosyaYok`, and the caller gets `ODBC_ERROR_INVALID_PATH` with the sentence from `AçmaHatasıMetni`. If the file is there and the password is right, the call returns `kDoğru`.

For a path with a blank, `CHECK_DB="/veri/a b.vtb"` yields one word and is checked, whereas the same path without quotes yields two words and is refused. By contrast, `COMPACT_DB` with a missing source returns `ODBC_ERROR_INVALID_PATH` both before and after, since `AçılamadıMı` answers true for exactly the five states that the old expression listed.

Two side effects deserve care. A successful opening must be paired with `OrvendaDosyasınıKapat`, otherwise the check would leave a connection behind in the calling process. According to its header, closing the last connection of a file in the write-ahead log folds the log into the file, so checking a database left with a log after a kill can tidy that file up. This is what closing any connection does, so I promise only that nothing is registered or copied. A database locked by someone else makes the check wait as long as an ordinary opening does before it reports `Kilitli`.

If a list carries both keywords, `COMPACT_DB` is looked up first and wins, so a list that compacts today goes on compacting. `CHECK_DB` is honoured only for add and configure requests, as `COMPACT_DB` is; a remove request still goes straight to `KaynakSil`. The comment at the top describes what the installer side does, so it has to mention the new ability.

Tests should pin down success with the right password, and `ODBC_ERROR_INVALID_PATH` for a missing file and for a wrong password. They should also cover `ODBC_ERROR_INVALID_KEYWORD_VALUE` for an empty value, for two paths and for a token used twice. After a successful check with a `DSN` in the list, a test should confirm that no such data source has been written. The existing compaction cases should pass unchanged, which guards the two pieces that are now shared.

@@ -1,6 +1,7 @@
 // The installer side: ConfigDSN, reached through SQLConfigDataSource (the setup library named
-// in odbcinst.ini is this same library). Adds and removes the data source, and writes the
-// compacted copy of a database (COMPACT_DB) for the daily backup.
+// in odbcinst.ini is this same library). Adds and removes the data source, writes the
+// compacted copy of a database (COMPACT_DB) for the daily backup, and tells whether a database
+// opens with a password (CHECK_DB) without registering or copying anything.
 #include "ascii_karsilastirma.h"
 #include "oznitelikler.h"
 #include "parola_devri.h"
@@ -24,15 +25,40 @@
 
 using Ascii::EşitHarfDuyarsız;
 
+// Puts a handed-over password, if `ö` names one, into ö.parola; posts the error when its token
+// is unknown or used already.
+BOOL ParolayıHazırla(Öznitelikler& ö) {
+    if (DevredilenParolayıKoy(ö))
+        return kDoğru;
+    return Hata(ODBC_ERROR_INVALID_KEYWORD_VALUE,
+                "Programın devrettiği parola bulunamadı ya da daha önce kullanılmış.");
+}
+
+// Whether `durum` is a failed opening with a known cause (missing, not a database of ours,
+// wrong password, locked). COMPACT_DB and CHECK_DB report it as ODBC_ERROR_INVALID_PATH.
+bool AçılamadıMı(AçmaDurumu durum) {
+    switch (durum) {
+    case AçmaDurumu::DosyaYok:
+    case AçmaDurumu::DosyaDeğil:
+    case AçmaDurumu::OrvendaDeğil:
+    case AçmaDurumu::ParolaYanlış:
+    case AçmaDurumu::Kilitli:
+        return true;
+    case AçmaDurumu::Açık:
+    case AçmaDurumu::Hata:
+        break;
+    }
+    return false;
+}
+
 BOOL Sıkıştır(const std::string& değer, Öznitelikler& ö) {
     const std::vector<std::string> yollar = YollarıBöl(değer);
     if (yollar.size() != 2 || yollar[0].empty() || yollar[1].empty())
         return Hata(ODBC_ERROR_INVALID_KEYWORD_VALUE,
                     "COMPACT_DB kaynak ve hedef olmak üzere iki dosya yolu içermeli (boşluk "
                     "içeren yollar çift tırnak içine yazılır).");
-    if (!DevredilenParolayıKoy(ö))
-        return Hata(ODBC_ERROR_INVALID_KEYWORD_VALUE,
-                    "Programın devrettiği parola bulunamadı ya da daha önce kullanılmış.");
+    if (!ParolayıHazırla(ö))
+        return kYanlış;
     std::string hata;
     AçmaDurumu durum = AçmaDurumu::Hata;
     KopyaHatası kopya = KopyaHatası::Yok;
@@ -49,10 +75,7 @@
     //   ODBC_ERROR_WRITING_SYSINFO_FAILED  the copy could not be written (a full disk,
     //                                      permissions, input/output);
     //   ODBC_ERROR_GENERAL_ERR             anything else.
-    const bool açılamadı = durum == AçmaDurumu::DosyaYok || durum == AçmaDurumu::DosyaDeğil ||
-                           durum == AçmaDurumu::OrvendaDeğil ||
-                           durum == AçmaDurumu::ParolaYanlış || durum == AçmaDurumu::Kilitli;
-    if (açılamadı)
+    if (AçılamadıMı(durum))
         return Hata(ODBC_ERROR_INVALID_PATH, hata);
     switch (kopya) {
     case KopyaHatası::KaynakBozuk:
@@ -65,6 +88,28 @@
         break;
     }
     return Hata(ODBC_ERROR_GENERAL_ERR, hata);
+}
+
+// CHECK_DB: whether the database opens with the password. The installer error's code is
+// ODBC_ERROR_INVALID_PATH for the failures AçılamadıMı names and ODBC_ERROR_GENERAL_ERR for
+// any other failed opening, as for the source of COMPACT_DB.
+BOOL Denetle(const std::string& değer, Öznitelikler& ö) {
+    // Split first: preparing the password may drop a keyword from `ö`, which holds `değer`.
+    const std::vector<std::string> yollar = YollarıBöl(değer);
+    if (yollar.size() != 1 || yollar[0].empty())
+        return Hata(ODBC_ERROR_INVALID_KEYWORD_VALUE,
+                    "CHECK_DB tek bir dosya yolu içermeli (boşluk içeren yol çift tırnak içine "
+                    "yazılır).");
+    if (!ParolayıHazırla(ö))
+        return kYanlış;
+    AçmaSonucu sonuç;
+    sqlite3* db = OrvendaDosyasınıAç(yollar[0], ö.parola.Görünüm(), &sonuç);
+    ö.parola.Sil();
+    if (!db)
+        return Hata(AçılamadıMı(sonuç.durum) ? ODBC_ERROR_INVALID_PATH : ODBC_ERROR_GENERAL_ERR,
+                    AçmaHatasıMetni(yollar[0], sonuç));
+    OrvendaDosyasınıKapat(db, yollar[0]);
+    return kDoğru;
 }
 
 BOOL KaynakEkle(const char* sürücü, const Öznitelikler& ö) {
@@ -107,6 +152,9 @@
         case ODBC_CONFIG_DSN:
             if (const std::string* sıkıştır = ö.Bul("COMPACT_DB"))
                 return Sıkıştır(*sıkıştır, ö);
+            // Like COMPACT_DB, a task on a file: no data source is written.
+            if (const std::string* denetle = ö.Bul("CHECK_DB"))
+                return Denetle(*denetle, ö);
             return KaynakEkle(sürücü, ö);
         case ODBC_REMOVE_DSN:
             return KaynakSil(ö);
